A test can make one kind of pd-conn invocation hang, print canned output or exit with a chosen status, but those controls apply to every such invocation until the test removes them. A caller that retries on its own therefore never sees a failure followed by success. Let a test put a number in KEY.times to limit how many invocations the controls affect. Without that file, behaviour must stay unchanged.

After recording the invocation, run() derives a key such as svc-start and looks for three controls: KEY.hang, KEY.stdout and KEY.exit. Each one is a plain check for a file in the state directory, and nothing in this block uses a control up. A control therefore holds for as long as its file exists. A test can cover "svc start fails", but it cannot cover "svc start fails once, then works" when both invocations happen inside a single call of the program under test. The test would have to remove the file between two processes that it does not launch itself, which is a race.

I want a count beside the existing controls rather than a new syntax inside KEY.exit. A list of statuses in KEY.exit would cover only the exit status, while a first attempt that hangs and a second that succeeds is just as useful for timeout handling. Deleting the control files after use would also work for a single shot, but it would change what tests get today and would not allow two or three failures. A separate KEY.times governs all three controls together and leaves the meaning of their files alone.

The order matters. The count has to go down before the hang check, because the pause() loop never returns and the caller will probably kill the process. If the count were updated afterwards, a hanging invocation would never use up its turn. Read and Write on State are enough for this, and Write reports failure through its bool result. If the count cannot be written, I print a message to stderr and still apply the controls, so the test author has a hint as to why the failure never ends. The read and the write are not atomic, so two simultaneous invocations with the same key could take the same turn. I accept that, since the case this serves is sequential retries.

Take svc-start.exit holding 1 and svc-start.times holding 1. Today the second file is ignored, so each svc start returns 1. With the count honoured, the first svc start writes 0 to svc-start.times and returns 1. The second reads 0, skips the controls and goes on to the normal handling. With no svc-start.times at all, each svc start still returns 1. The number is parsed with std::atoi, as the exit status already is, so an empty or non-numeric count reads as 0 and switches the controls off.

A test should pin down the sequence for a count of 2 with KEY.exit: two canned statuses, then the ordinary result. It should also check that a hang with a count of 1 lets the next invocation through after the first is killed, and that controls without a count keep applying. The folder's README probably describes the controls and would need a line about KEY.times separately.

@@ -40,6 +40,22 @@
   return s;
 }
 
+// Whether the controls of `key` apply to this invocation. A count in KEY.times
+// limits them to that many invocations: each one takes a turn, and at 0 the
+// command works as if there were no controls. Without the file they always
+// apply.
+bool takeControlTurn(const State& state, const std::string& key) {
+  const std::string name = key + ".times";
+  std::optional<std::string> times = state.Read(name);
+  if (!times) return true;
+  int left = std::atoi(times->c_str());
+  if (left <= 0) return false;
+  if (!state.Write(name, std::to_string(left - 1) + "\n")) {
+    std::fprintf(stderr, "cannot update %s\n", state.path(name).c_str());
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: pd-conn svc install [--datadir=DIR] | svc start | svc stop | svc remove\n"
@@ -52,16 +68,19 @@
   State state;
   state.Record(args);
 
-  // Controls a test left for this kind of invocation.
+  // Controls a test left for this kind of invocation. The turn is taken first,
+  // since a hang never gets past its loop.
   std::string key = controlKey(args);
-  if (state.Exists(key + ".hang")) {
-    for (;;) pause();
-  }
-  if (std::optional<std::string> out = state.Read(key + ".stdout")) {
-    std::fwrite(out->data(), 1, out->size(), stdout);
-  }
-  if (std::optional<std::string> code = state.Read(key + ".exit")) {
-    return std::atoi(code->c_str());
+  if (takeControlTurn(state, key)) {
+    if (state.Exists(key + ".hang")) {
+      for (;;) pause();
+    }
+    if (std::optional<std::string> out = state.Read(key + ".stdout")) {
+      std::fwrite(out->data(), 1, out->size(), stdout);
+    }
+    if (std::optional<std::string> code = state.Read(key + ".exit")) {
+      return std::atoi(code->c_str());
+    }
   }
 
   if (key == "version") {
